The test of nested values for `JsonStream` writes every container, name and scalar with its own call. The stream also accepts a finished value in one go: as a tree through `value`, as bytes made earlier through `written`, or as bytes the caller puts into the buffer from `raw_value`. The test uses none of these, so a separator lost next to such a value would go unnoticed there. Please have the test also mix values handed over whole with siblings written call by call, in all three ways, and compare each result with the canonical bytes.

Today `stream_value` walks a `WireValue` and makes one stream call per container, name and scalar, as its comment says. Both loops recurse with `stream_value(member.value, out)` and `stream_value(element, out)`, so everything inside a container goes through that same walk. The test then compares the buffer with `json_of(value)`. That is a sound check of the brackets and scalar calls, but it exercises only that one style of writing.

`JsonStream` declares three more ways to receive exactly one value. `value` takes a tree, `written` copies canonical bytes made before, and `raw_value` returns the buffer after putting the separator out, so that the caller appends the value itself. Each of them has to do the same accounting as a scalar call: emit a comma if the open container already holds something, mark the container as filled, and consume the state left by `name`. `raw_value` calls `separate()` in the header. `value` and `written` probably do the same, and that is what I want the test to pin down.

The accounting can go wrong in two directions. A handed-over value may lack the comma before it, or it may fail to leave a mark, so that the next sibling lacks its comma. The second fault only shows when something follows the handed-over value in the same container. Handing over the outermost value alone would therefore prove little, because nothing stands beside it.

That decides the shape of the option. I considered cutting the tree at a fixed depth and handing over everything below the cut, but then the children of any one container would all be written the same way, and the two styles would never be neighbours. Alternating by position puts a handed-over child directly beside a child written by calls in any container with at least two children. A `first` of 0 or 1 chooses which of the two goes first, so that both orders occur.

The alternation fits in a small lambda inside `stream_value` that counts the children of the current container and either calls `hand_over` or recurses. Both loops use the lambda, so objects and arrays follow the same rule, and a member's name is still written before its value is handed over. The new parameter is an `std::optional<Mix>` that defaults to empty, and without it the lambda only recurses. The two existing calls in the test therefore keep their form and check what they check now.

The existing cases should also be run under the mix, but I want one that puts scalars on both sides of containers. Take the array whose canonical text is `[1,[null],"a \"quoted\"\nline",{"k":5},null,-7]`. Under the present helper, all six elements, and the `null` and `5` inside them, would come from individual calls. With `first` equal to 1, the array `[null]`, the object `{"k":5}` and the final `-7` are handed over whole, while `1`, the text and `null` remain scalar calls. The expected bytes are the same text in both situations.

With `first` equal to 0, the same input takes the opposite path: `1`, the text and the outer `null` are handed over, and the two containers and `-7` are written by calls. The count restarts in each container, so the inner `null` is handed over as the first element of its array, and `5` is handed over directly after the name `k`. If a handed-over value did not mark its container, the output would start with `[1[null]` instead of `[1,[null]`, and the comparison would fail. If the state after a name were ignored, the bytes around `"k":5` would be the likely place for it to show.

Some inputs hardly change under the mix. An empty container has no children, so it is written exactly as without a mix; running it costs nothing and needs no special condition. The deep cases are useful in both positions, because one of them probably hands over most of the tree at once while the other keeps descending. The outermost value itself is always walked, since only children are counted, and that keeps the alternation meaningful at every level it reaches.

I leave `raw_elements` aside, since it takes over all the elements of an array just begun, separators included, and so does not hand over a single value among siblings. For the three ways covered, the bytes come from `canonical_json` and `write_canonical`, which meets the requirement that exactly one canonical value is supplied. Passing the temporary vector from `canonical_json` to `written` is safe, because the bytes are copied during the call, before the temporary is destroyed.

Each mixed run should clear the buffer and make a fresh `JsonStream`, as the second unmixed run already does, so that no state carries over. The expectation stays `json_of(value)`, because the way a value is handed over must not affect the bytes. With three ways and two starting positions, each case gets six further comparisons, so a `SCOPED_TRACE` should name the way and the first child to make a failure easy to place. The helper now uses `std::size_t` and `std::optional`, so their headers belong among the includes, and the comment on `stream_value` has to describe the mix as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +17,58 @@
 using test_records::json_of;
 using test_records::text_of;
 
+// The ways to give the stream one value whole, rather than call by call.
+enum class Whole : std::uint8_t {
+  Tree,     // through `value`
+  Written,  // its canonical bytes, through `written`
+  Raw,      // its canonical bytes, into the buffer of `raw_value`
+};
+
+// Which children of each container are handed over whole: the one at
+// `first` (0 or 1) and every second one after it.
+struct Mix {
+  Whole whole;
+  std::size_t first;
+};
+
+void hand_over(const WireValue& value, Whole whole, JsonStream& out) {
+  switch (whole) {
+    case Whole::Tree:
+      out.value(value);
+      return;
+    case Whole::Written:
+      out.written(canonical_json(value));
+      return;
+    case Whole::Raw:
+      write_canonical(value, out.raw_value());
+      return;
+  }
+}
+
 // Writes `value` through the stream one call per container, name and
 // scalar, as the record writers do, so that every separator comes from the
 // stream's own account of which open containers already hold something.
-void stream_value(const WireValue& value, JsonStream& out) {
+// With a `mix`, the children it selects are handed over whole instead,
+// between siblings still written call by call.
+void stream_value(const WireValue& value, JsonStream& out, std::optional<Mix> mix = std::nullopt) {
+  std::size_t position = 0;
+  const auto stream_child = [&](const WireValue& child) {
+    if (mix && position++ % 2 == mix->first) {
+      hand_over(child, mix->whole, out);
+    } else {
+      stream_value(child, out, mix);
+    }
+  };
   if (const auto* object = value.as_object()) {
     out.begin_object();
     for (const WireMember& member : *object) {
       out.name(member.name);
-      stream_value(member.value, out);
+      stream_child(member.value);
     }
     out.end_object();
   } else if (const auto* array = value.as_array()) {
     out.begin_array();
-    for (const WireValue& element : *array) stream_value(element, out);
+    for (const WireValue& element : *array) stream_child(element);
     out.end_array();
   } else if (const auto* text = value.as_string()) {
     out.string(*text);
@@ -74,6 +114,16 @@
                           {std::string(41, 'n'), WireValue::array({WireValue::integer(4)})}})},
       {"nested 40 deep", nested(40)},
       {"nested to the reader's depth limit", nested(JsonParser::kDepthLimit - 1)},
+      {"scalars on both sides of containers",
+       WireValue::array({WireValue::integer(1), WireValue::array({WireValue::null()}),
+                         WireValue::string("a \"quoted\"\nline"),
+                         WireValue::object({{"k", WireValue::integer(5)}}), WireValue::null(),
+                         WireValue::integer(-7)})},
+  };
+  const std::vector<std::pair<std::string, Whole>> ways = {
+      {"as a tree", Whole::Tree},
+      {"as written bytes", Whole::Written},
+      {"into the raw buffer", Whole::Raw},
   };
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(name);
@@ -87,6 +137,17 @@
     JsonStream again(out);
     stream_value(value, again);
     EXPECT_EQ(text_of(out), json_of(value));
+    // A child handed over whole takes its separator, and leaves its mark
+    // for the next sibling, as one written call by call does.
+    for (const auto& [way, whole] : ways) {
+      for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(way + ", from child " + std::to_string(first));
+        out.clear();
+        JsonStream mixed(out);
+        stream_value(value, mixed, Mix{whole, first});
+        EXPECT_EQ(text_of(out), json_of(value));
+      }
+    }
   }
 }
 
